BuildPagedDlg joins the item lists of a multi-page dialog wrongly when a page's 'DITL' has a spare byte behind its last item. The next page's items then start two bytes too late, and the joined list no longer reads as whole items. A build that fails part way also hands back a record that still describes some pages, although no dialog was built.

Pages should follow one another directly, with any spare byte left out of the joined list, even for a single page. After a failed build with valid arguments, the record should be empty.

BuildPagedDlg copies the first page's 'DITL' with HandToHand and then grows that copy once per page inside the loop. For each page it rounds an odd size up with a zero byte, resizes again by the page's size less two, copies the page's bytes behind the end and rewrites the count word. The bookkeeping goes straight into the caller's record as the loop runs.

The padding step is where the join goes wrong. An item in a 'DITL' has 14 fixed bytes followed by its data, and the data is padded to an even length, so after the two-byte count word the items always end at an even offset. A list of odd size therefore has one byte too many, not one too few. Rounding its size up keeps the spare byte and puts a second one behind it.

Take a first page with one button titled "OK". Its list is 2 + 14 + 2 = 18 bytes, and with a spare byte it is 19. The present code sees an odd size, resizes the copy to 20, writes zero at offset 19 and copies the next page to offset 20. Anything that walks the list looks for the second item at offset 18, so it takes its length from offset 31 instead of 33. Offset 31 holds the low byte of the item's right coordinate, which has nothing to do with a length.

The same thing happens between later pages, because the page's whole size less two is copied, spare byte included. The fault shows only when another page follows, which makes it easy to miss when a page is looked at alone. Item numbers in the record still look right, since they come from the item counts and not from the offsets.

The fix is to append only the bytes that belong to items. I put this into a helper, AppendDitlItems, which checks a list with CountDitlItems, clears the lowest bit of its size, and appends everything behind the count word. For the 19-byte list that gives 16 bytes of items behind a two-byte placeholder, so the next page starts at offset 18. For an even list of 18 bytes the result is the same 16 bytes.

This relies on CountDitlItems refusing a list whose last item has odd data without its pad byte. If it accepted such a list, clearing the low bit would cut off a real data byte. It probably does refuse it, because it is meant to answer -1 when the bytes do not hold whole items, but I want that confirmed by a test case and not merely assumed.

The smaller fix would be to replace the rounding up with a rounding down in the loop. I decide against it because the structure invites the second problem. Every exit inside the loop has to dispose of the half-grown copy, the list is resized up to twice per page, and the first page is counted by different lines from the others. JoinPageTemplates already does better for the templates: it collects everything in a std::string and resizes the handle only at the end.

So I join the item lists the same way. The string starts with two zero bytes for the count word, the first page and the further pages all go through AppendDitlItems, and the word is written once, when the total is known. A missing or damaged page then simply returns true, because no handle has been made yet. The page resources are only read, so they stay as they are stored.

Only after that do I make the handle for the joined list. NewHandle(0) gives the block and a second helper, SetHandleBytes, sizes and fills it. That helper is the resize, MemError check and memcpy that JoinPageTemplates now has inline, so both joins share one version, including the rule that the handle is dereferenced only after the resize has succeeded. If sizing the block or joining the templates fails, the new handle is disposed of in a single place.

The second problem is the record. Suppose three pages are asked for, the first has 10 items, the second has 6 and the third is missing. Today the function returns true with pageCount 3, baseItems 10, pageFirstItem[1] 11 and itemTotal 16, while dlog and ditl are nil. That is a plausible description of a dialog that does not exist. With the new code the pages are noted in a local record, and the caller's record stays as cleared, with zeros and nil handles.

The local record is assigned to the caller's only at the end, together with both handles. The palette that calls BuildPagedDlg passes its own member and tests the result, so it gets the same contents on success as before. A call with a nil record or a page count out of range still returns before the record is touched, so the empty record applies to builds that get past that check.

For well-formed pages nothing changes in the result. With 10 items and a page of 6, the page still starts at item 11, the total is 16 and the count word is 15. The total is now set after the loop for any number of pages, so the special line for a single page goes away. A single page with a spare byte comes back one byte shorter, and its items are the same. The limit of 32767 items and the 8-byte minimum for a page's 'DLOG' keep their conditions.

I leave two things alone. The template join still runs last, because it changes the kept template in place and should not start until the item lists are known to be sound. The first page's 'DLOG' is released only when its 'DITL' is missing, as now. Releasing it on the other failures might pull it away from an open dialog that uses it, so that would need a separate look at who holds it.

Tests should join a first page with a spare byte to a normal one and expect CountDitlItems on the joined handle to give the sum of both counts. A spare byte on a middle page of three deserves its own case, as does a single page. For the record, a build whose last page is missing should return true and leave pageCount, itemTotal and the page arrays at zero. A list whose last item lacks its pad byte should be refused. The existing check that a joined list counts 10 items should hold without change.

@@ -63,6 +63,30 @@
 // it, not from the template already extended.
 std::map<int16_t, std::string> gStoredTemplates;
 
+// Gives a block new contents and their size. False when it cannot be resized; nothing is copied
+// then.
+bool SetHandleBytes(tb::Handle h, const std::string& bytes) {
+  // Resizing may move the block, so *h is dereferenced for the copy only after this call has
+  // succeeded.
+  tb::SetHandleSize(h, static_cast<tb::Size>(bytes.size()));
+  if (tb::MemError() != tb::noErr) return false;
+  std::memcpy(*h, bytes.data(), bytes.size());
+  return true;
+}
+
+// Appends the items of a 'DITL', without its count word, and gives their number; -1 when the list is
+// missing or damaged, and nothing is appended then.
+int16_t AppendDitlItems(tb::Handle list, std::string* joined) {
+  if (list == nullptr) return -1;
+  const int32_t size = tb::GetHandleSize(list);
+  const int16_t count = CountDitlItems(reinterpret_cast<const unsigned char*>(*list), size);
+  if (count < 0) return -1;
+  // Whole items end on an even byte, so an odd size means a spare byte behind the last one. It is
+  // left out, or the items of the next page would not start where the last item ends.
+  joined->append(*list + 2, static_cast<size_t>((size & ~1) - 2));
+  return count;
+}
+
 // The template kept with a 'DLOG': the 'WDLG' of the same id in the same resource file.
 tb::Handle KeptTemplate(tb::Handle dlog, int16_t id) {
   // Get1Resource searches the current resource file alone, so the home file of the 'DLOG' is made
@@ -102,11 +126,7 @@
     tb::ReleaseResource(page);
     if (!ok) return false;
   }
-  // Resizing may move the block, so *base is dereferenced for the copy only after this call has
-  // succeeded.
-  tb::SetHandleSize(base, static_cast<tb::Size>(joined.size()));
-  if (tb::MemError() != tb::noErr) return false;
-  std::memcpy(*base, joined.data(), joined.size());
+  if (!SetHandleBytes(base, joined)) return false;
   // If the block were purged, the resource would be read from its file again without the added
   // pages.
   tb::HNoPurge(base);
@@ -819,7 +839,9 @@
 bool BuildPagedDlg(int16_t first, int16_t count, PagedDlgRec* rec) {
   if (rec == nullptr || count < 1 || count > kMaxDlgPages) return true;
   *rec = PagedDlgRec{};
-  rec->pageCount = count;
+  // The pages are noted in a record of the build's own, so that a failure leaves the caller's empty.
+  PagedDlgRec built{};
+  built.pageCount = count;
   tb::Handle dlog = tb::GetResource(tb::FourCC("DLOG"), first);
   if (dlog == nullptr) return true;
   tb::Handle base = tb::GetResource(tb::FourCC("DITL"), first);
@@ -827,67 +849,48 @@
     tb::ReleaseResource(dlog);
     return true;
   }
-  // The joined list is a copy, so the page resources stay as they are stored.
-  tb::Handle joined = base;
-  if (tb::HandToHand(&joined) != tb::noErr) return true;
-  int16_t items = CountDitlItems(reinterpret_cast<const unsigned char*>(*joined), tb::GetHandleSize(joined));
-  if (items < 0) {
-    tb::DisposeHandle(joined);
-    return true;
-  }
-  rec->baseItems = items;
+  // The lists are joined in a string, so the page resources stay as they are stored and a bad page
+  // leaves no block to dispose of. The first two bytes are kept for the count word.
+  std::string joined(2, '\0');
+  int16_t items = AppendDitlItems(base, &joined);
+  if (items < 0) return true;
+  built.baseItems = items;
   for (int16_t p = 1; p < count; ++p) {
     const int16_t id = static_cast<int16_t>(first + p);
     tb::Handle pageDlog = tb::GetResource(tb::FourCC("DLOG"), id);
-    tb::Handle page = tb::GetResource(tb::FourCC("DITL"), id);
-    const int32_t pageSize = page != nullptr ? tb::GetHandleSize(page) : 0;
-    const int16_t pageItems = page != nullptr ? CountDitlItems(reinterpret_cast<const unsigned char*>(*page), pageSize) : -1;
+    const int16_t pageItems = AppendDitlItems(tb::GetResource(tb::FourCC("DITL"), id), &joined);
     // Item numbers are 16-bit, so a page that would take the total beyond 32767 ends the build
     // like a missing or damaged one.
     if (pageDlog == nullptr || pageItems < 0 || tb::GetHandleSize(pageDlog) < 8 || items + pageItems > 32767) {
-      tb::DisposeHandle(joined);
       return true;
     }
     const auto* d = reinterpret_cast<const unsigned char*>(*pageDlog);
     auto get = [&](int i) { return static_cast<int16_t>(d[2 * i] << 8 | d[2 * i + 1]); };
-    // With 10 items so far and a page of 6, the page starts at item 11, the total becomes 16 and
-    // the count word 15.
-    rec->pageFirstItem[p] = static_cast<int16_t>(items + 1);
-    rec->pageItems[p] = pageItems;
-    rec->pageWidth[p] = static_cast<int16_t>(get(3) - get(1));
-    rec->pageHeight[p] = static_cast<int16_t>(get(2) - get(0));
-    // The page's items (its list without the count word) go behind the joined list's; the list's
-    // last item may end on an odd byte: the page starts on an even one.
-    int32_t size = tb::GetHandleSize(joined);
-    if ((size & 1) != 0) {
-      tb::SetHandleSize(joined, size + 1);
-      (*joined)[size] = 0;
-      ++size;
-    }
-    tb::SetHandleSize(joined, size + pageSize - 2);
-    if (tb::MemError() != tb::noErr) {
-      tb::DisposeHandle(joined);
-      return true;
-    }
-    std::memcpy(*joined + size, *page + 2, static_cast<size_t>(pageSize - 2));
+    // With 10 items so far and a page of 6, the page starts at item 11 and the total becomes 16.
+    built.pageFirstItem[p] = static_cast<int16_t>(items + 1);
+    built.pageItems[p] = pageItems;
+    built.pageWidth[p] = static_cast<int16_t>(get(3) - get(1));
+    built.pageHeight[p] = static_cast<int16_t>(get(2) - get(0));
     items = static_cast<int16_t>(items + pageItems);
-    const int16_t word = static_cast<int16_t>(items - 1);
-    (*joined)[0] = static_cast<char>((word >> 8) & 0xFF);
-    (*joined)[1] = static_cast<char>(word & 0xFF);
-    rec->itemTotal = items;
-  }
-  // The loop sets the total only for further pages, so a single page needs it here.
-  if (count == 1) rec->itemTotal = items;
-  tb::HNoPurge(joined);
-  // Left until the item lists have all been checked, because it changes the kept template in
-  // place.
-  if (!JoinPageTemplates(first, dlog, *rec)) {
-    tb::DisposeHandle(joined);
+  }
+  built.itemTotal = items;
+  // The count word holds the total less one, high byte first: 15 for 16 items.
+  const int16_t word = static_cast<int16_t>(items - 1);
+  joined[0] = static_cast<char>((word >> 8) & 0xFF);
+  joined[1] = static_cast<char>(word & 0xFF);
+  tb::Handle ditl = tb::NewHandle(0);
+  if (ditl == nullptr) return true;
+  tb::HNoPurge(ditl);
+  // The templates are left until the item lists have all been checked, because joining them changes
+  // the kept template in place.
+  if (!SetHandleBytes(ditl, joined) || !JoinPageTemplates(first, dlog, built)) {
+    tb::DisposeHandle(ditl);
     return true;
   }
   tb::HNoPurge(dlog);
-  rec->dlog = dlog;
-  rec->ditl = joined;
+  built.dlog = dlog;
+  built.ditl = ditl;
+  *rec = built;
   return false;
 }
 
